The AwakeKeeper tests count how often keepsAwakeChanged arrives, but they do not check activityChanged or wasOnlineChanged. A keeper that held the right state and told its observers nothing about the inhibition or the network would still pass, and the panel would then show stale values. I would like the tests to pin what an observer reads when these three signals arrive: for the switch going off and on, and for each sequence of network reports already covered. They should also show that a switch change, a network report and a wake do not disturb each other's state.

The switch test attaches a lambda to keepsAwakeChanged that increments switchChanges, and it later expects that counter to be 2. This proves that the signal was emitted twice, but not what a slot would have read at either moment. If the signal went out before the new value was stored, the counter would still be 2, while every view bound to the signal would be one step behind.

The other two change signals get less attention. In the network table, a case consists of a name, a list of reports and a number of posts, and the loop compares that number and the final wasOnline(). Nothing there depends on wasOnlineChanged. The switch test looks at inhibitor.active(), which is the fake's view of the inhibition, and not at activityChanged or isHoldingAwake(), which are what an observer of the keeper has to go by.

What I want is a record of the getter's value at the time of each signal. A list of bools per signal carries both the number of signals and their content, so comparing it with an expected list is strictly stronger than the present counter. The check on switchChanges can therefore become a comparison with {false, true} without losing anything.

The natural place for the recording is the fixture. makeKeeper() is where a test gets its keeper, so connecting there means that no test has to remember to do it. The alternative is to repeat the local lambda from the switch test for each signal in each test, which means several counters and connections per test and the same weakness of counting without reading. Keeping the lists in the fixture also has a lifetime advantage: they outlive a keeper that is local to a test body, so a signal emitted while that keeper is being destroyed would still write into valid lists.

The lists have to start empty for each new keeper, because the network table makes one per case. Without a reset, the entries of "back after a loss" would still be there when "offline at start, then online" is compared. The recording starts only after the constructor has returned, so whatever the keeper emits while it applies the stored switch is not recorded. That suits these tests, since nobody can be connected that early.

For the switch the expectation is exact. Observable<bool> tells only on a real change, and it stores the value before it notifies. Starting from on, setKeepsAwake(false) must leave the list at {false}, and the following setKeepsAwake(true) must leave it at {false, true}. Setting true once more has to leave it unchanged, which is what the second comparison with switchChanges expresses today.

The inhibition needs a softer check. The field behind activityChanged is declared with Tell::Always, so it tells on every assignment, and the header promises no particular number of signals. If I pinned an exact list, I would be testing how apply() happens to be written. What does follow is that the newest signal reports the final state, because the value is stored before the notification. So I only ask that the list ends with false after switching off and with true after switching on. endsWith() is also false for an empty list, so a missing first signal fails the check.

For the network, the existing cases already determine the starting state. A first report of true causes no post, while false followed by true causes one, and m_wasOnline is the only member of the keeper that can tell these two apart. A new keeper therefore almost certainly starts out as online. From that, the expected changes follow for each row: none for "online at start", {false} for "offline at start only", and {false, true, false, true} for "two returns".

Take the reports {true, false, true}. Under the present lines the case expects 1 post and a final wasOnline() of true, and it would pass even if wasOnlineChanged were never emitted. With the new column it also expects the recorded values {false, true}: the first true changes nothing, the loss gives false and the return gives true. Similarly, {false, false} now expects 0 posts and exactly one recorded false, so a keeper that signalled every repeated report would fail.

One more test belongs with this, because the keeper combines two independent jobs. Going offline should neither release the inhibition nor emit a switch signal, and turning the switch off should say nothing about the network. The test reports offline with the switch on, then switches off, then wakes the machine, and finally reports online. A wake is not a network report, so wasOnline() has to stay false after it, and only the last report adds true. At the end the inhibition count is still 0, so the returning network has not taken a new hold.

I call test::settle() after the reports and the wake in that test, as the table does after each report. The slots probably run directly on the main thread, in which case it is not strictly needed there, but it means that the test does not depend on the connection type. It also gives anything the keeper may have queued time to arrive before the lists are compared, which matters when the expectation is that nothing was signalled.

Two small C++ details need care. An expected list with a comma inside braces must be wrapped in parentheses, because the preprocessor would otherwise split the arguments of EXPECT_EQ. A single-element list such as QList<bool>{false} selects the initializer-list constructor, so it really contains one false and is not an empty list of size zero. No further include is needed, since the network table already uses QList<bool>, and the production code stays as it is.

@@ -29,7 +29,21 @@
         auto monitor = std::make_unique<test::FakeNetworkPathMonitor>();
         // Taken before the move below, which leaves `monitor` empty.
         network = monitor.get();
-        return std::make_unique<AwakeKeeper>(inhibitor, wake, std::move(monitor));
+        auto keeper = std::make_unique<AwakeKeeper>(inhibitor, wake, std::move(monitor));
+        record(keeper.get());
+        return keeper;
+    }
+
+    // Starts `told` afresh and notes, at each change signal, what its getter returns at that
+    // moment. Signals from the constructor come too early to be noted.
+    void record(AwakeKeeper* keeper) {
+        told = Told();
+        QObject::connect(keeper, &AwakeKeeper::keepsAwakeChanged,
+                         [this, keeper] { told.keepsAwake << keeper->keepsAwake(); });
+        QObject::connect(keeper, &AwakeKeeper::activityChanged,
+                         [this, keeper] { told.holding << keeper->isHoldingAwake(); });
+        QObject::connect(keeper, &AwakeKeeper::wasOnlineChanged,
+                         [this, keeper] { told.online << keeper->wasOnline(); });
     }
 
     // Counts "hostBecameReachable" from now on.
@@ -57,6 +71,13 @@
     test::FakeSleepInhibitor inhibitor;
     test::FakeWakeMonitor wake;
     test::FakeNetworkPathMonitor* network = nullptr;
+    // What an observer of the keeper made last has read at its signals, oldest first.
+    struct Told {
+        QList<bool> keepsAwake;
+        QList<bool> holding;
+        QList<bool> online;
+    };
+    Told told;
     StopSource stop;
     std::shared_ptr<int> posts = std::make_shared<int>(0);
 };
@@ -95,19 +116,25 @@
 
 TEST_F(AwakeKeeperTest, TheSwitchHoldsExactlyOneInhibitionWhileOn) {
     auto keeper = makeKeeper();
-    int switchChanges = 0;
-    QObject::connect(keeper.get(), &AwakeKeeper::keepsAwakeChanged, [&] { ++switchChanges; });
     ASSERT_EQ(inhibitor.active(), 1);
+    EXPECT_TRUE(keeper->isHoldingAwake());
 
     keeper->setKeepsAwake(false);
     EXPECT_EQ(inhibitor.active(), 0);
+    EXPECT_FALSE(keeper->isHoldingAwake());
+    EXPECT_EQ(told.keepsAwake, QList<bool>{false});
+    // activityChanged goes out at every assignment, so only its newest value is pinned, not how
+    // often it comes.
+    EXPECT_TRUE(told.holding.endsWith(false));
     EXPECT_EQ(Defaults::shared().value(kKeepMacAwakeKey), QVariant(false));
     keeper->setKeepsAwake(true);
     EXPECT_EQ(inhibitor.active(), 1);
     // `reasons` grows with each inhibition taken and does not shrink on release: one at creation,
     // one now, while active() is back at 1.
     EXPECT_EQ(inhibitor.reasons.size(), 2); // a new one, not the old one again
-    EXPECT_EQ(switchChanges, 2);
+    EXPECT_TRUE(keeper->isHoldingAwake());
+    EXPECT_EQ(told.keepsAwake, (QList<bool>{false, true}));
+    EXPECT_TRUE(told.holding.endsWith(true));
 
     // The same value again: stored anew, nothing else happens.
     Defaults::shared().set(kKeepMacAwakeKey, 1);
@@ -115,7 +142,36 @@
     EXPECT_EQ(Defaults::shared().value(kKeepMacAwakeKey), QVariant(true));
     EXPECT_EQ(inhibitor.active(), 1);
     EXPECT_EQ(inhibitor.reasons.size(), 2);
-    EXPECT_EQ(switchChanges, 2);
+    EXPECT_TRUE(keeper->isHoldingAwake());
+    EXPECT_EQ(told.keepsAwake, (QList<bool>{false, true}));
+}
+
+// The inhibition follows the switch alone and wasOnline() the reports alone.
+TEST_F(AwakeKeeperTest, TheSwitchAndTheNetworkLeaveEachOtherAlone) {
+    auto keeper = makeKeeper();
+    network->report(false);
+    test::settle();
+    EXPECT_EQ(told.online, QList<bool>{false});
+    EXPECT_TRUE(told.keepsAwake.isEmpty());
+    EXPECT_TRUE(told.holding.isEmpty());
+    EXPECT_EQ(inhibitor.active(), 1);
+
+    keeper->setKeepsAwake(false);
+    EXPECT_EQ(told.keepsAwake, QList<bool>{false});
+    EXPECT_EQ(told.online, QList<bool>{false});
+
+    // A wake says nothing about the network.
+    wake.wake();
+    test::settle();
+    EXPECT_FALSE(keeper->wasOnline());
+    EXPECT_EQ(told.online, QList<bool>{false});
+
+    network->report(true);
+    test::settle();
+    EXPECT_EQ(told.online, (QList<bool>{false, true}));
+    EXPECT_EQ(told.keepsAwake, QList<bool>{false});
+    EXPECT_FALSE(keeper->isHoldingAwake());
+    EXPECT_EQ(inhibitor.active(), 0);
 }
 
 // A post needs a change from offline to online: false, true, false, true has two of them, while a
@@ -125,13 +181,14 @@
         const char* name;
         QList<bool> reports;
         int posts;
+        QList<bool> changes; // told by wasOnlineChanged; a new keeper counts as online
     } cases[] = {
-        {"online at start", {true}, 0},
-        {"online, changes of interface", {true, true, true}, 0},
-        {"back after a loss", {true, false, true}, 1},
-        {"offline at start, then online", {false, true}, 1},
-        {"offline at start only", {false, false}, 0},
-        {"two returns", {false, true, false, true}, 2},
+        {"online at start", {true}, 0, {}},
+        {"online, changes of interface", {true, true, true}, 0, {}},
+        {"back after a loss", {true, false, true}, 1, {false, true}},
+        {"offline at start, then online", {false, true}, 1, {false, true}},
+        {"offline at start only", {false, false}, 0, {false}},
+        {"two returns", {false, true, false, true}, 2, {false, true, false, true}},
     };
     listen();
     for (const auto& c : cases) {
@@ -147,6 +204,7 @@
             test::settle();
         }
         EXPECT_EQ(*posts, c.posts);
+        EXPECT_EQ(told.online, c.changes);
         EXPECT_EQ(keeper->wasOnline(), c.reports.last());
     }
 
